The test MeterWithoutSlicesDiffersOnlyInItsCaption promises more than it checks. It compares the rows of the two meters by caption alone, tries a single choice of rows for the request mask, and accepts type code 84 on the caption of what it makes. A wrong offset or the wrong class could pass. The test should hold the two meters to the same rows, frame and line formats, request masks and address handling, and code 84 to this class.

The name of this test says that TPSC3AdapterNoSrez differs from TPSC3_4Adapter in its caption and nothing else, but the assertions are weaker than that. The row loop compares only Parameters[r].Caption, the request mask is compared for the one selection 1 << 6, and the class behind type code 84 is identified by Attributes.Name. Each of these can pass while the two meters really differ.

The row loop is the clearest case. Suppose that a row captioned "Тариф 1" had offset 6 in one meter and offset 7 in the other. The present loop sees two equal captions and passes, although the meter would decode that tariff from the wrong byte. TAdapterParameter has a defaulted operator==, so I compare the rows whole. The same pair of rows then fails on Offset, and the caption is still covered because it is one of the compared fields. Listing the fields one by one would also work, but such a list has to be extended whenever the struct grows. The row number goes into the failure message, because a mismatch between whole rows is harder to place than one between captions.

For the mask, equal RequestGroups strings do not settle the matter, since BuildRequestMask is virtual and TPSC3_4Adapter adds its own rule for the tariff sum. Selection 64 exercises that rule once. A fault that affects only selection 1, or the sum chosen together with another row, goes unnoticed today. AllRows(a.ParameterCount) gives the highest selection, so a loop from 0 up to and including it covers the empty choice, every single row and every combination. The old selection 64 is among them. The tables are short, so trying all the combinations is cheap. I also compare FrameFormat and LineFormat, because a difference there would contradict the name of the test just as a different speed code would.

For type code 84, equal captions only show that something with that name was made. DynamicType, which the shared adapter checks already use for this purpose, compares the actual classes. I keep the caption check next to it and reword the comment, which says that the caption is the means of checking.

The address needs a step of its own, because the present lines only compare the address that a new adapter starts with. I set 234 on both meters and expect the same SettingsText, a GetAddress of 234 and the same Address field. The caption should become "Эл. сч. ПСЧ-3 без срезов №234", since UpdateCaption appends the number to a name that has no "№" yet. This step has to come last: it changes the name of a, and the type-code check compares against the name without a number. All these expectations rest on the class being what the test name claims, a TPSC3_4Adapter under another caption, so they should hold for the program as it stands.

@@ -182,7 +182,8 @@
   TPSC3_4Adapter meter(nullptr);
   EXPECT_EQ(a.Attributes.Name, "Эл. сч. ПСЧ-3 без срезов");
   EXPECT_EQ(a.ParameterCount, meter.ParameterCount);
-  for (int r = 0; r < a.ParameterCount; ++r) EXPECT_EQ(a.Parameters[r].Caption, meter.Parameters[r].Caption);
+  // Rows compare whole, so a wrong offset, size, unit or scale shows even under the right caption.
+  for (int r = 0; r < a.ParameterCount; ++r) EXPECT_EQ(a.Parameters[r], meter.Parameters[r]) << "row " << r;
   EXPECT_EQ(a.RequestGroups(), meter.RequestGroups());
   EXPECT_EQ(a.SettingsText, meter.SettingsText);
   EXPECT_EQ(a.SpeedCode, meter.SpeedCode);
@@ -190,13 +191,29 @@
   EXPECT_EQ(a.PollAttempts, meter.PollAttempts);
   EXPECT_EQ(a.Address, meter.Address);
   EXPECT_EQ(a.GetAddress(), meter.GetAddress());
-  EXPECT_EQ(a.BuildRequestMask(1 << 6), meter.BuildRequestMask(1 << 6));
+  EXPECT_EQ(a.FrameFormat, meter.FrameFormat);
+  EXPECT_EQ(a.LineFormat, meter.LineFormat);
+  // Every choice of rows, from none to all, with the tariff sum and without it.
+  for (uint64_t s = 0; s <= AllRows(a.ParameterCount); ++s) {
+    EXPECT_EQ(a.BuildRequestMask(s), meter.BuildRequestMask(s)) << "selection " << s;
+  }
+  // Unlike the archive adapter, this class is not an archive.
   EXPECT_FALSE(a.IsArchive());
-  // Type code 84 must map to a factory for this class, checked through its caption. Unlike the
-  // archive adapter, this class is not an archive.
+  // Type code 84 must map to a factory for this very class; another class under the same caption
+  // would not do.
   const TAdapterClassRef c = RCAdapterClassByType(84);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c(nullptr)->Attributes.Name, a.Attributes.Name);
+  const auto made = c(nullptr);
+  EXPECT_EQ(DynamicType(*made), DynamicType(a));
+  EXPECT_EQ(made->Attributes.Name, a.Attributes.Name);
+  // An address is stored the same way, and the number follows this meter's own caption. This comes
+  // last because it changes the name compared above.
+  a.SetAddress(234);
+  meter.SetAddress(234);
+  EXPECT_EQ(a.SettingsText, meter.SettingsText);
+  EXPECT_EQ(a.GetAddress(), 234);
+  EXPECT_EQ(a.Address, meter.Address);
+  EXPECT_EQ(a.Attributes.Name, "Эл. сч. ПСЧ-3 без срезов №234");
 }
 
 }  // namespace
